Looking up the kept formatter costs more than it should for the one or two secondary grouping sizes in use, and chart axes pay that cost for every label. Make the lookup cheaper for such a small set, and leave every formatted text exactly as it is.

withSecondaryGrouping runs once for every number that is formatted. Today it searches m_formats, a std::map from grouping size to formatter. Each map entry is a separately allocated node, so even a hit in a map of one entry follows a pointer to the node. It also compares the key twice, because the map derives equality from two less-than tests. The chart cells and the overview figures both pass 2 as the size, so this search nearly always runs over a single entry.

I want to keep the entries in a std::vector of small structs and scan it for the size. With one or two entries, a hit is then one or two integer comparisons in adjacent memory. A separate pointer to the last formatter used would also skip the search, but it would have to be reset whenever the formatters are dropped. An array indexed by size does not fit, because the size may be zero or negative. The scan grows linearly with the number of distinct sizes, which is acceptable because callers use so few. The gain per label is small, since formatting the number itself probably costs far more, but it applies to every label.

Two properties of the map have to survive. A null result from make is stored, so a locale without a usable decimal format is not tried again for the same size. The scan therefore matches on the size alone and returns the stored null. The returned pointer must also stay valid when another size is added. Growing the vector moves only the unique_ptr objects, not the formatters they own. Any other code that touches m_formats probably just empties it, which a vector supports equally well.

In English, 123456.5 with size 2 gives "1,23,456.5" and with size 3 gives "123,456.5", both before and after. With the map, the second size adds a tree node; with the vector, it appends an entry, and a later request for size 2 matches on the first comparison. A test should alternate the two sizes in one locale, so that a lookup returning the wrong entry shows up in the text.

@@ -2,12 +2,12 @@
 
 #include "platform/DeviceLocale.h"
 
-#include <map>
 #include <memory>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace {
 
@@ -31,10 +31,13 @@
     // Null when the locale has no usable decimal format.
     const icu::NumberFormat* withSecondaryGrouping(int size)
     {
-        auto found = m_formats.find(size);
-        if (found == m_formats.end())
-            found = m_formats.emplace(size, make(size)).first;
-        return found->second.get();
+        // Runs for every number; with the one or two sizes in use a scan is the cheapest search.
+        for (const SizedFormat& sized : m_formats) {
+            if (sized.secondaryGroupingSize == size)
+                return sized.format.get();
+        }
+        m_formats.push_back({ size, make(size) });
+        return m_formats.back().format.get();
     }
 
 private:
@@ -56,8 +59,14 @@
         return format;
     }
 
+    struct SizedFormat
+    {
+        int secondaryGroupingSize;
+        std::unique_ptr<icu::NumberFormat> format; // null is kept too, so it is not tried again
+    };
+
     icu::Locale m_locale;
-    std::map<int, std::unique_ptr<icu::NumberFormat>> m_formats;
+    std::vector<SizedFormat> m_formats;
 };
 
 } // namespace
